When a table cell is too narrow, cutToWidth can end the kept text between a letter and the combining mark that follows it. A decomposed "é" then shows as a plain "e" before the ellipsis, so the reader sees a different letter rather than a shortened name. A cut should keep combining diacritics, combining marks for symbols, kana voicing marks and variation selectors together with the character they follow, or drop both. The result must still fit the requested columns, and widths as measured today, as well as cuts of text without such marks, must stay the same.

cutToWidth walks the text one decoded character at a time and adds columnWidth of each code to width. After each character it moves keep to the end of that character whenever width is at most columns - 1, so keep always marks a boundary between two code points that leaves room for the ellipsis. Once width exceeds columns, it returns the text up to keep followed by "…". The only question it asks about a boundary is whether the bytes before it fit.

That is not enough for text in decomposed form, where a letter and its accent are two code points. Take "cafe" followed by U+0301 and "-01", cut to 5 columns. The unicode.h header gives width 1 to everything that is not East Asian wide, so the "e" brings width to 4 and keep moves to byte 4. The accent brings width to 5, which is above columns - 1, so keep stays. The hyphen makes width 6 and the result is "cafe…", which shows a letter that the input does not contain. The fleet table cuts its cells to a fixed number of columns this way, and a shortened name there should not look like another name.

I want keep to move only to places where a new visible character starts. The simplest way is to decide at the start of a character instead of at its end: if the character at i is not a mark and the width before it is at most columns - 1, everything before i is complete and fits, so keep becomes i. A mark never moves keep, which ties it to whatever stands before it, however many marks follow one another.

With the same input and 5 columns, keep is 3 when the loop reaches the "e", because the width before it is 3. The accent is skipped, and at the hyphen the width before it is already 5, so keep stays at 3 and the result is "caf…". With 6 columns the width before the hyphen is 5, which is allowed, so keep becomes 6 bytes and the accent stays with its letter, as it does now. For text without marks, the start of one character is the end of the previous one, so both rules choose the same byte: "pc-012" in 5 columns still gives "pc-0…".

One alternative is to give marks a width of 0 in columnWidth. That would change displayWidth and the column sizes computed from it, and it would contradict the header, which promises 1 for the other characters. Another is to find the cut first and then step back over marks, but decodeUtf8 only reads forward from a byte offset, so stepping back would need new code to find where each character begins. Deciding inside the existing forward loop avoids both problems.

To recognise marks I need a small sorted table of CodeRange rows. It covers the combining diacritical blocks, the combining marks for symbols, the two kana voicing marks, the combining half marks and both groups of variation selectors. isPrintable already does the right search over sorted ranges, so I move that search into a template that takes the table, and both tests call it. The comparison and the final bound check stay as they are, so isPrintable gives the same answers. The template takes any range type, so it does not depend on how kPrintable is declared.

There are a few edge cases. If the first letter and its marks leave no room for the ellipsis, keep remains 0 and the result is just "…", which still respects the limit. An invalid byte decodes to U+FFFD, which lies in none of the new ranges, so it counts as a character of its own. Text that fits completely is returned whole as before, and zero columns still returns an empty string before the loop starts.

Tests should pin the accented example at both 5 and 6 columns, since these lie on either side of the boundary. They should also cover a letter with two marks in a row, a variation selector after an ideograph, and a first letter that does not fit with its mark. A plain ASCII case and a wide kana case should confirm that ordinary cuts do not move.

@@ -3,7 +3,8 @@
  * time. The loops share one pattern: decodeUtf8 gives a code, a width and a validity flag at a
  * byte offset, and the offset moves on by that width. Case mapping and the printable test search
  * the sorted tables of unicode_tables.inc. An invalid byte comes back as U+FFFD, so code that must
- * tell it from a real U+FFFD looks at the flag, not at the code.
+ * tell it from a real U+FFFD looks at the flag, not at the code. A cut keeps the combining marks
+ * of kAttachedMarks together with the character they follow.
  */
 #include "util/unicode.h"
 
@@ -27,6 +28,19 @@
 
 #include "util/unicode_tables.inc"
 
+// Marks that change the look of the character before them, so a cut must not part the two. Sorted,
+// as inRanges needs it.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // Finds the first row whose from is not below the code, so the table must be sorted by from. A
 // code without a row maps to itself, as ß does in toUpper.
 template <std::size_t N>
@@ -70,14 +84,19 @@
 }
 char32_t simpleFold(char32_t c) { return c < 0x80 ? asciiLower(c) : lookup(kSimpleFold, c); }
 
+// Finds the first range that starts after c; the one before it is then the only range that can
+// hold c, which relies on sorted ranges that do not overlap.
+template <typename Ranges>
+bool inRanges(const Ranges& ranges, char32_t c) {
+  auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                             [](char32_t v, const CodeRange& r) { return v < r.first; });
+  return it != std::begin(ranges) && c <= std::prev(it)->last;
+}
+
 // Letters, marks, numbers, punctuation, symbols and the ASCII space.
-bool isPrintable(char32_t c) {
-  // Finds the first range that starts after c; the one before it is then the only range that can
-  // hold c, which relies on sorted ranges that do not overlap.
-  auto it = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), c,
-                             [](char32_t v, const CodeRange& r) { return v < r.first; });
-  return it != std::begin(kPrintable) && c <= std::prev(it)->last;
-}
+bool isPrintable(char32_t c) { return inRanges(kPrintable, c); }
+
+bool isAttachedMark(char32_t c) { return inRanges(kAttachedMarks, c); }
 
 }  // namespace
 
@@ -146,12 +165,14 @@
   std::size_t keep = 0;  // bytes that fit with room for the ellipsis
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = decodeUtf8(text, i);
+    // Here width still covers only the text before i. A mark never moves keep, so it is kept or
+    // dropped together with the character it follows.
+    if (width <= columns - 1 && !isAttachedMark(c.code)) keep = i;
     width += static_cast<std::size_t>(columnWidth(c.code));
     // For "pc-012" in 5 columns keep stops at 4 bytes, the sixth character makes the width 6, and
     // the result is "pc-0…".
     if (width > columns) return std::string(text.substr(0, keep)) + "…";
     i += c.width;
-    if (width <= columns - 1) keep = i;
   }
   return std::string(text);
 }
